The take session tests say nothing about kept takes that cannot be read back. A take's file may be empty, damaged or gone when the learner picks it from the list, and a damaged file may be the newest one after a restart. If the session then dropped the take the learner has just made, or offered a broken one, these tests would still pass. Please cover a picked take that is empty, damaged or missing, and restoring the newest take from an empty store, a good file and a damaged file. The program itself should stay as it is.

The opening comment of these tests lists what they pin down: silent turns, the panel's record button, saving, a refused input, a cut-short turn and the comparison. Taking a kept take back from the disk is not on that list. TakeSession has two entry points for it, restoreNewest and useStoredTake. Its header promises that both return false when there is no take or it cannot be read, and that the last take stays in that case. That promise is about bad input, so it deserves cases of its own.

The regression I worry about is one of order. If useStoredTake began to fill the last take before it knew that the file could be loaded, a damaged file would wipe the recording the learner has just made. The return value could still be false, so a test that looked only at the return value would miss it. The cases therefore have to look at lastTake() after each refusal.

To make that visible, the picked take must belong to another element than the last take. I record a turn of sentence 0 through runTurn and save a second take for sentence 1 directly through the store. Both can hold the same samples, because elementNo tells them apart. With the fixture's 8000 Hz lesson, rate() / 4 asks for a turn of 2000 samples. After useStoredTake refuses sentence 1, lastTake() must still hold those samples and elementNo 0. A session that had half switched over would show elementNo 1 or an empty take.

Three states of the picked file matter: empty, filled with text that is no sound, and removed after the list was read. As an example, take a file holding "not a sound". Today no check here feeds such a file to the session, so nothing would fail if the call returned true or cleared the last take. With the new case, useStoredTake must return false and the recorded samples must still be there. The same three expectations apply to all three states, so a small lambda holds them and a SCOPED_TRACE names the state that fails.

For restoreNewest I start with a store that has no takes, which must give false and leave hasTake() false. Then I record one take, call lessonChanged so that the session forgets it, and restore it. This successful restore is a necessary control: without it, a restoreNewest that always returned false would satisfy the damaged case. After a second lessonChanged I overwrite the only file and expect false and no take. Because the store holds just that one file, the case does not decide whether the session should fall back to an older take.

I considered damaging files by handing useStoredTake an invented path. That would exercise only the missing file, and it would bypass what the store really lists. Saving a real take and then overwriting its file keeps the name and folder as the store made them, so only the content is wrong. The fixture gets a small overwrite helper for this. It asserts that the file opens and checks the write and the close, so that a failed setup is reported as such and is not mistaken for a session that accepted a damaged file.

I leave the notices out of the expectations. TakeNotice has StoredTakeUnreadable for a take picked from the list, but the header of TakeSession does not say whether the session or the window raises it, so that still has to be checked before a test fixes it. I also copy the recorded samples out of ready before going on, because a restored take may probably be offered through takeReady as well, and a growing vector would invalidate a reference into it.

Nothing outside the tests has to change, since the expectations follow from what the TakeSession and TakeStore headers state. The opening comment gains a clause about kept takes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // on (and only those), the panel's record button records its next play,
 // the take is cut to the turn and saved for the lesson and element, a
 // refused input is told once and the drill goes on, a cut-short turn hands
-// nothing over, and the comparison plays model and take in their ears.
+// nothing over, a kept take that cannot be read is refused and leaves the
+// last take alone, and the comparison plays model and take in their ears.
 #include "takes/TakeSession.h"
 #include "FakeInputDevice.h"
 #include "LessonFixtures.h"
@@ -84,6 +85,13 @@
     }
     TDorBase& model() { return lesson.model; }
     unsigned rate() { return lesson.format.nSamplesPerSec; }
+    // Puts `bytes` in place of what the file at `path` holds.
+    static void overwrite(const std::string& path, const std::string& bytes) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, f) << path;
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+        EXPECT_EQ(0, std::fclose(f));
+    }
     // A silent turn of `samples` is asked for; the input captures from the
     // request on; the turn is heard from `heard` and ends.
     void runTurn(int32_t flags, size_t samples) {
@@ -312,6 +320,28 @@
     EXPECT_EQ((in.model.size() + rate() / 2 + in.take.size()) * 4, player.requests[1].bytes);
 }
 
+TEST_F(TakeSessionTest, APickedTakeThatCannotBeReadIsRefusedAndTheLastTakeStays) {
+    session->setSettings({true, "", 5, 200, 0});
+    runTurn(svk::kFlagAnswerSilent, rate() / 4);
+    ASSERT_EQ(1u, ready.size());
+    const std::vector<int16_t> last = ready[0].take; // of sentence 0
+    ASSERT_TRUE(store->save({kHash, kTypeSentence, 1}, last, rate(), 2000).ok());
+    const auto kept = store->takesOf({kHash, kTypeSentence, 1});
+    ASSERT_EQ(1u, kept.size());
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(session->useStoredTake(kTypeSentence, 1, kept[0]));
+        EXPECT_EQ(last, session->lastTake().take);
+        EXPECT_EQ(0, session->lastTake().elementNo);
+    };
+    overwrite(kept[0].path, "");
+    expectRefused("an empty file");
+    overwrite(kept[0].path, "not a sound");
+    expectRefused("a damaged file");
+    ASSERT_TRUE(std::filesystem::remove(kept[0].path));
+    expectRefused("a file gone since the list was read");
+}
+
 TEST_F(TakeSessionTest, AFullDiskIsToldAsSuchAndTheEarlierTakesStay) {
     session->setSettings({true, "", 5, 200, 0});
     runTurn(svk::kFlagAnswerSilent, rate() / 4);
@@ -329,6 +359,25 @@
     EXPECT_EQ(std::vector<TakeNotice>{TakeNotice::SaveFailedDiskFull}, notices);
     EXPECT_EQ(1u, store->allTakes().size()) << "the earlier take was lost";
     EXPECT_EQ(2u, ready.size()) << "the new take is not offered for listening";
+}
+
+TEST_F(TakeSessionTest, TheNewestKeptTakeIsRestoredButNotADamagedOne) {
+    EXPECT_FALSE(session->restoreNewest()) << "restored from a store without takes";
+    EXPECT_FALSE(session->hasTake());
+    session->setSettings({true, "", 5, 200, 0});
+    runTurn(svk::kFlagAnswerSilent, rate() / 4);
+    ASSERT_EQ(1u, ready.size());
+    const std::vector<int16_t> take = ready[0].take;
+    const auto kept = store->allTakes();
+    ASSERT_EQ(1u, kept.size());
+    session->lessonChanged(); // forgets the last take
+    ASSERT_FALSE(session->hasTake());
+    ASSERT_TRUE(session->restoreNewest());
+    EXPECT_EQ(take, session->lastTake().take);
+    session->lessonChanged();
+    overwrite(kept[0].path, "not a sound");
+    EXPECT_FALSE(session->restoreNewest());
+    EXPECT_FALSE(session->hasTake());
 }
 
 TEST_F(TakeSessionTest, TurnsBackToBackAreTwoTakesOfTheirOwnElementsFromOneInput) {
